The achievements tests barely tell the day, week and month records apart. The milestone table puts one sum into all three records, so reading the wrong one passes unnoticed. The editor table tries accepted and refused drafts on the week's record alone. Nothing checks looking up a record by its period, saving several drafts at once, or saving drafts that are just the shown text of the records. Extend the tests to cover these, with conversion rows on both sides of the record. A failing editor row should say which record it was testing.

The rules under test all work on a state with three parallel pairs of fields: a sum and a date each for the day, the week and the month. The most likely mistake in such code is a copied branch that still names its neighbour's field. The tests should be shaped to catch that mistake, and at present they mostly are not.

The `nextMilestone` slot shows the problem best. It assigns `best` to `bestDayUSD`, `bestWeekUSD` and `bestMonthUSD` together, and its comment says this is so that the period alone decides the thresholds. That does check the choice of ladder, but it hides the choice of record. An implementation that takes the month's ladder and reads `bestDayUSD` gets the right number anyway.

Take a month row with a record of 750. With the present setup the day's record is 750 too, so the faulty version still answers threshold 1000, progress 0.75 and remaining 250, and passes. If the day's and week's records hold 1 instead, the same fault gives progress 0.001 and remaining 999, and the row fails. A correct implementation gives the same answer under both setups.

The value 1 for the other two records has to produce a different outcome in every row, or some rows would stay blind. No row uses 1 as its record, so wherever a milestone is expected the remaining sum differs. Where none is expected, a record of 1 still lies below the first step of each ladder, so a milestone would wrongly appear. The existing rows can therefore stay as they are and simply become stricter. I also add a week row at 250 and a month row at 750, ordinary positive records part of the way to the first step.

`records::best` takes a state and a period, and it deserves a direct check. Three different sums, 1, 2 and 3, are enough: any mix-up returns a number that belongs to another period. I keep this as a small slot of its own, because a fault there would probably also show up in the milestone table, and the direct failure is easier to read.

The `applyDrafts` slot has the opposite weakness. It puts the row's draft into the week's argument only, while the day's draft is empty and the month's is "x". The neighbours are well chosen, since both carry a date that must not get through. But a day or month branch that ignored every draft, or that raised the sum and forgot the date, would satisfy every assertion in the slot. The header promises that each record is raised to its draft, so each row should hold for all three.

I considered adding a period column and repeating the rows for each period. That would triple the table or wrap it in a loop, and the rows themselves say nothing about periods. Running each row three times inside the slot leaves the table readable. The cost is that a plain `QCOMPARE` failure does not name the record concerned, so the slot checks `QTest::currentTestFailed()` after each run, prints the record's name and stops.

To write this once and not three times, I need a way to reach the sum and the date of a given period. A small table of pointers to members does it: each entry holds a name, the period and the two members of `AchievementsState`. I prefer this to calling `records::best` for the reads, because the test would then lean on one of the functions it is meant to check. The entries are in the order in which `applyDrafts` takes its drafts, so one loop can build both the state and the argument list.

The neighbours keep the roles they have now. The first one has a record of 5 and an empty draft, the second has no record and the draft "x", and neither has a date. When the week is under test, this is exactly the present arrangement. Afterwards both neighbours must have their old sums and still no date. The record under test keeps the checks on value, date and finiteness, and the date is read with `value_or`, so a missing date becomes a failed comparison and not a read of an empty optional.

The conversion rows also leave a gap. "euros to dollars" uses a record of 100 and a draft of "100" at 1.08, so the draft passes whether it is compared with the record before or after the conversion. With a record of 105, the same draft is worth 108 and must be accepted, although 100 is below 105. With a record of 110 it must be refused. The first of these rows catches a comparison made too early, and the second pins the other side. One more row takes "1,234.5" to 1234.5, so that the reading of commas and of a fraction is exercised through `applyDrafts` too.

One draft at a time still does not show that three good drafts stay apart. A separate slot therefore saves three together, each with its own date. The day goes from 50 to 60 and the month from 1000 to 1200, while the week's 400 is below its 500 and is refused. The day must end up with its own date, the month with the date two days later, and the week with its stored one. If the dates were crossed, or if one refused draft stopped the rest, this would fail.

The last case is the editor saved without typing, where the drafts come from `draftText`. At 1.08, a record of 200 dollars is about 185.19 euros and shows as 185, which is worth 199.8, so the record and its date must stay. A record of 100 shows as 93, which is worth 100.44, so it is raised and its date moves. That second result may look surprising, but it follows from the header's rule that a draft not below the record is taken, and it is better to have it written down. The month has no record, so its draft is empty and must not create a date.

All the expected values follow from the header's rules and from simple arithmetic, so I expect the program to pass without any change to it. The products with 1.08 may not be exact in binary, but `QCOMPARE` compares doubles with a relative tolerance. The one assumption I make beyond the week's behaviour is that the day and month dates are stored as given. The header describes one rule for all records, so this is very probably true.

Two comments need attention. The one in `nextMilestone` about one value going into all three records becomes false and has to describe the new setup. The introduction at the top should say that the three records are kept apart, because that is now the idea behind the member table, and a later reader who adds a row should know that it runs for each period.

@@ -14,8 +14,10 @@
 // zero, negative, infinite and not-a-number. In the table tests a _data slot fills rows, and the
 // slot of the same name runs once for each row and compares the result with the row's columns. The
 // later tables follow the editor's round trip: a record in dollars becomes draft text, the text is
-// read back as a number, and the number may replace the record and its date. The metatype
-// declarations let the enums travel through the table's QVariant columns.
+// read back as a number, and the number may replace the record and its date. The records of the
+// day, the week and the month are kept apart throughout, so that a function which reads or writes
+// a neighbour's record fails. The metatype declarations let the enums travel through the table's
+// QVariant columns.
 Q_DECLARE_METATYPE(quillfen::AchievementPeriod)
 Q_DECLARE_METATYPE(quillfen::ui::records::CellLine)
 
@@ -28,6 +30,22 @@
 // Comparisons with it are false, even with itself, so a guard written as "best <= 0" would let it
 // pass as a real record.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Where a state keeps the record of one period. The entries stand in the order in which
+// applyDrafts takes its drafts.
+struct RecordFields {
+    const char *name;
+    AchievementPeriod period;
+    double AchievementsState::*sum;
+    std::optional<QDateTime> AchievementsState::*date;
+};
+constexpr RecordFields recordFields[] = {
+    {"day", AchievementPeriod::day, &AchievementsState::bestDayUSD, &AchievementsState::bestDayDate},
+    {"week", AchievementPeriod::week, &AchievementsState::bestWeekUSD,
+     &AchievementsState::bestWeekStartDate},
+    {"month", AchievementPeriod::month, &AchievementsState::bestMonthUSD,
+     &AchievementsState::bestMonthStartDate},
+};
 
 // The text must be ISO, as in "2024-03-01T00:00:00Z". Anything unreadable gives an invalid date,
 // which would upset the order that unlockedOrder checks.
@@ -59,6 +77,17 @@
         QFETCH(double, now);
         QFETCH(double, best);
         QTEST(records::cellLine(now, best), "line");
+    }
+
+    // Three different sums, so that a neighbour's record cannot pass for the right one.
+    void bestOfPeriod() {
+        AchievementsState state;
+        state.bestDayUSD = 1;
+        state.bestWeekUSD = 2;
+        state.bestMonthUSD = 3;
+        QCOMPARE(records::best(state, AchievementPeriod::day), 1.0);
+        QCOMPARE(records::best(state, AchievementPeriod::week), 2.0);
+        QCOMPARE(records::best(state, AchievementPeriod::month), 3.0);
     }
 
     // The milestone is the first threshold of the period strictly above the record. A day record
@@ -77,6 +106,10 @@
         QTest::newRow("toward the first step")
             << AchievementPeriod::day << 40.0 << true << 50.0 << 0.8 << 10.0 << 80;
         QTest::newRow("nothing yet") << AchievementPeriod::day << 0.0 << true << 50.0 << 0.0 << 50.0 << 0;
+        QTest::newRow("toward the week's first step")
+            << AchievementPeriod::week << 250.0 << true << 500.0 << 0.5 << 250.0 << 50;
+        QTest::newRow("toward the month's first step")
+            << AchievementPeriod::month << 750.0 << true << 1000.0 << 0.75 << 250.0 << 75;
         // 499.5 / 500 is 99.9 percent. Rounding would show 100 before the step is reached, so the
         // fraction is dropped and 99 is left.
         QTest::newRow("cut toward zero")
@@ -102,9 +135,10 @@
         QFETCH(double, best);
         QFETCH(bool, shown);
         AchievementsState state;
-        // One value goes into all three records, so the row's period alone decides which
-        // thresholds apply.
-        state.bestDayUSD = state.bestWeekUSD = state.bestMonthUSD = best;
+        // Only the record of the row's period holds the value. The other two hold 1, which is no
+        // row's record and below every first step, so reading one of them fails in each row.
+        for (const RecordFields &fields : recordFields)
+            state.*fields.sum = fields.period == period ? best : 1.0;
         const std::optional<records::Milestone> next = records::nextMilestone(state, period);
         // A failed QCOMPARE leaves the slot, so the optional is read below only when both sides
         // agree that it holds a value.
@@ -190,7 +224,8 @@
     }
 
     // A draft is multiplied by the rate, and it replaces record and date together when the result
-    // is finite, above zero and not below the record. Otherwise both stay.
+    // is finite, above zero and not below the record. Otherwise both stay. The rule is the same for
+    // the three records, so each row is run with its draft in the day's, week's and month's field.
     void applyDrafts_data() {
         QTest::addColumn<double>("record");
         QTest::addColumn<QString>("draft");
@@ -202,6 +237,10 @@
         // record or move its date.
         QTest::newRow("rounded draft below the record") << 234.4 << "234" << 1.0 << 234.4 << false;
         QTest::newRow("euros to dollars") << 100.0 << "100" << 1.08 << 108.0 << true;
+        // 100 euros are 108 dollars. The record is in dollars, so the draft has to be converted
+        // before the two are compared: 108 is above 105, although 100 is not.
+        QTest::newRow("above the record only in dollars") << 105.0 << "100" << 1.08 << 108.0 << true;
+        QTest::newRow("below the record in dollars too") << 110.0 << "100" << 1.08 << 110.0 << false;
         // Equality counts as a change, which lets the user correct the date of a record without
         // altering its sum.
         QTest::newRow("the same value moves the date") << 500.0 << "500" << 1.0 << 500.0 << true;
@@ -211,6 +250,7 @@
         QTest::newRow("zero ignored") << 0.0 << "0" << 1.0 << 0.0 << false;
         QTest::newRow("negative ignored") << 0.0 << "-5" << 1.0 << 0.0 << false;
         QTest::newRow("empty ignored") << 10.0 << "" << 1.0 << 10.0 << false;
+        QTest::newRow("comma and fraction") << 10.0 << "1,234.5" << 1.0 << 1234.5 << true;
         QTest::newRow("inf refused") << 10.0 << "inf" << 1.0 << 10.0 << false;
         QTest::newRow("nan refused") << 10.0 << "nan" << 1.0 << 10.0 << false;
         QTest::newRow("1e999 refused") << 10.0 << "1e999" << 1.0 << 10.0 << false;
@@ -220,33 +260,105 @@
         QTest::newRow("finite draft, infinite in dollars") << 10.0 << "1.7e308" << 1.08 << 10.0 << false;
     }
     void applyDrafts() {
+        for (const RecordFields &fields : recordFields) {
+            applyDraftTo(fields);
+            // A failed check leaves only applyDraftTo, and its message does not name the record.
+            if (QTest::currentTestFailed()) {
+                qWarning("The draft under test was the one of the %s.", fields.name);
+                return;
+            }
+        }
+    }
+
+    // Three drafts with numbers, each with a date of its own. The refused one in the middle must
+    // not hold up the others, and no date may land on a neighbour's record.
+    void draftsSavedTogether() {
+        const QDateTime weekPicked = picked.addDays(1);
+        const QDateTime monthPicked = picked.addDays(2);
+        AchievementsState state;
+        state.bestDayUSD = 50;
+        state.bestWeekUSD = 500;
+        state.bestMonthUSD = 1000;
+        state.bestDayDate = state.bestWeekStartDate = state.bestMonthStartDate = stored;
+        const AchievementsState after = records::applyDrafts(
+            state, {QStringLiteral("60"), picked}, {QStringLiteral("400"), weekPicked},
+            {QStringLiteral("1200"), monthPicked}, 1.0);
+        QCOMPARE(after.bestDayUSD, 60.0);
+        QCOMPARE(after.bestDayDate.value_or(QDateTime()), picked);
+        QCOMPARE(after.bestWeekUSD, 500.0);
+        QCOMPARE(after.bestWeekStartDate.value_or(QDateTime()), stored);
+        QCOMPARE(after.bestMonthUSD, 1200.0);
+        QCOMPARE(after.bestMonthStartDate.value_or(QDateTime()), monthPicked);
+    }
+
+    // The whole round trip: every draft is the text that the editor shows for its record.
+    void untouchedDrafts() {
+        // The day's 200 dollars show as 185 euros, worth 199.8 and so below the record. The week's
+        // 100 show as 93, worth 100.44, which is above it. The month has no record, so its draft
+        // is empty.
+        constexpr double rate = 1.08;
+        AchievementsState state;
+        state.bestDayUSD = 200;
+        state.bestWeekUSD = 100;
+        state.bestDayDate = state.bestWeekStartDate = stored;
+        const AchievementsState after = records::applyDrafts(
+            state, {records::draftText(state.bestDayUSD, rate), picked},
+            {records::draftText(state.bestWeekUSD, rate), picked},
+            {records::draftText(state.bestMonthUSD, rate), picked}, rate);
+        QCOMPARE(after.bestDayUSD, 200.0);
+        QCOMPARE(after.bestDayDate.value_or(QDateTime()), stored);
+        QCOMPARE(after.bestWeekUSD, 100.44);
+        QCOMPARE(after.bestWeekStartDate.value_or(QDateTime()), picked);
+        QCOMPARE(after.bestMonthUSD, 0.0);
+        QVERIFY(!after.bestMonthStartDate);
+    }
+
+    // The rate is in dollars for one unit of the currency. An unknown code gives 1, so sums pass
+    // through unchanged and the division in draftText stays defined.
+    void displayRate() {
+        QCOMPARE(records::displayRate(QStringLiteral("EUR")), 1.08);
+        QCOMPARE(records::displayRate(QStringLiteral("XYZ")), 1.0);
+    }
+
+private:
+    // Runs the current row of applyDrafts with its draft in the given field. Of the other two
+    // records the first is 5 and gets an empty draft, the second is none and gets a draft that is
+    // no number. Both drafts carry a date that must not get through.
+    void applyDraftTo(const RecordFields &tested) {
         QFETCH(double, record);
         QFETCH(QString, draft);
         QFETCH(double, rate);
         QFETCH(double, value);
         QFETCH(bool, dateMoved);
         AchievementsState state;
-        state.bestWeekUSD = record;
-        state.bestWeekStartDate = stored;
-        state.bestDayUSD = 5;
-        // The drafts go in as day, week, month. Only the week's is under test; the day's is empty
-        // and the month's is no number, yet both carry a date that must not get through.
-        const AchievementsState after = records::applyDrafts(state, {QString(), picked}, {draft, picked},
-                                                             {QStringLiteral("x"), picked}, rate);
-        QCOMPARE(after.bestWeekUSD, value);
-        QCOMPARE(*after.bestWeekStartDate, dateMoved ? picked : stored);
-        // The other rows' ignored drafts leave their records alone.
-        QCOMPARE(after.bestDayUSD, 5.0);
-        QVERIFY(!after.bestDayDate);
-        QCOMPARE(after.bestMonthUSD, 0.0);
-        QVERIFY(std::isfinite(after.bestWeekUSD));
-    }
-
-    // The rate is in dollars for one unit of the currency. An unknown code gives 1, so sums pass
-    // through unchanged and the division in draftText stays defined.
-    void displayRate() {
-        QCOMPARE(records::displayRate(QStringLiteral("EUR")), 1.08);
-        QCOMPARE(records::displayRate(QStringLiteral("XYZ")), 1.0);
+        QList<records::Draft> drafts;
+        double otherSum = 5;
+        QString otherDraft;
+        for (const RecordFields &fields : recordFields) {
+            if (fields.period == tested.period) {
+                state.*fields.sum = record;
+                state.*fields.date = stored;
+                drafts.append(records::Draft{draft, picked});
+            } else {
+                state.*fields.sum = otherSum;
+                drafts.append(records::Draft{otherDraft, picked});
+                otherSum = 0;
+                otherDraft = QStringLiteral("x");
+            }
+        }
+        const AchievementsState after =
+            records::applyDrafts(state, drafts.at(0), drafts.at(1), drafts.at(2), rate);
+        for (const RecordFields &fields : recordFields) {
+            if (fields.period == tested.period) {
+                QCOMPARE(after.*fields.sum, value);
+                QCOMPARE((after.*fields.date).value_or(QDateTime()), dateMoved ? picked : stored);
+                QVERIFY(std::isfinite(after.*fields.sum));
+            } else {
+                // The ignored drafts leave their records alone.
+                QCOMPARE(after.*fields.sum, state.*fields.sum);
+                QVERIFY(!(after.*fields.date));
+            }
+        }
     }
 };
 
